`company/saveCompany` only accepts the complete form. A caller that wants to change just the telephone or the logo has to resend the name, trade and administrator's name or be refused. If it leaves out contact, telephone, address or logo, the stored value is silently replaced with an empty one. Let a caller send `partial: true` to update only the fields it gives, under the same rules as now, while the others keep their stored values. A null field counts as not given, and a partial save that gives no profile field should be refused. Calls without the flag must behave as before.

`saveCompany` loads the stored profile and then assigns every form field unconditionally: `name`, `trade`, `contact`, `telephone`, `address`, `admin_name` and `logoUrl`. The comment above the assignments says that keys this action does not set keep their stored values. That protects only keys outside the form, because all seven form fields are set on every call, whether or not the call contains them.

The effect of leaving a field out depends on the field. `textField` reads an absent or null key as an empty text, and `boundedText` presumably reads its input the same way. An absent `name` or `admin_name` is therefore refused with its empty-value message, and an absent `trade` falls back to 0 and is refused. An absent `contact`, `telephone` or `address` has a lower bound of 0 and an empty `emptyMessage`, so it passes as an empty text and overwrites the stored one. An absent `logoUrl` clears the logo in the same way. The first group is merely inconvenient, but the second loses data without any sign to the caller.

Take a stored profile with contact "Front desk" and address "Building 3", and a call that sends a valid name, trade and administrator's name plus telephone "5550100". Under the present lines the call succeeds, and both contact and address become empty. With `partial: true` on the same call, the four given fields are validated and stored, while contact and address stay "Front desk" and "Building 3". A call with only telephone "5550100" is refused today with "请填写完整的商户名称". With the flag added, it stores the telephone and changes no other profile field.

I could simply make every absent field keep its stored value, without a flag. That would change what existing calls get: a page that omits an empty contact may rely on the omission to clear it, and a form without a name must still be refused. An explicit `partial` flag leaves the existing contract alone and makes the caller's intent clear. `flagField` fits this well, since it answers false when the key is absent and accepts only booleans. One small consequence is that a call whose `partial` is, say, the text "yes" is now refused, whereas today this action does not look at that key at all.

A separate action for each field, or a second partial action, would be another route. It would repeat the bounds and the messages, and the two sets of rules could drift apart. I prefer to keep one sequence of assignments and put a condition in front of each. A local `sets` lambda answers true for every key in a whole save, and in a partial save only for keys the call gives. The validation calls keep their arguments and their order, so a whole save with several bad fields still reports the same one first.

Null needs a decision. The parameter readers treat null like an absent key, so a partial save should do the same and keep the stored value. `isGiven` therefore requires the key to be present and not null. An empty text is different: it is given, so an empty `telephone` clears the telephone, an empty `logoUrl` clears the logo, and an empty `name` or `trade` is refused as before. This way a caller can still clear an optional field deliberately.

A partial save can also give nothing usable, for example when the only field is misspelled as `telphone`. Answering success there would hide the mistake, so I refuse it as a bad parameter with "没有要保存的内容". The `sets` lambda records in `changes` whether any field was set, and the check runs just before `saveProfile`. A whole save always sets `changes` to true, so this refusal cannot reach existing callers.

A partial save can leave a stored doc without `trade` or `admin_name` if it was incomplete beforehand. I accept that, because the call did not ask to set them and refusing would make a logo change depend on unrelated fields. Nothing changes in who may call the action: it stays behind `adminOnly()` and runs as `Tx::Write`, so loading the profile and saving it back still happen in one write transaction. The header comment and the comment at the registration should mention both ways of saving.

Tests should pin down that a partial save of one field leaves the other six as stored, and that null keeps a value while an empty text clears an optional one. They should also cover a too-long contact being refused in a partial save with "联系人最多32个字符", and the refusal when no field is given. Finally, a whole save without `contact` should still empty it, and one without `name` should still be refused, because those two cases show that the default has not moved.

@@ -1,5 +1,7 @@
 // company/getCompany and saveCompany: the company's name and profile as printing and the
 // layout show them. The name keeps the bounds registration allows and more (2 to 32).
+// A save sets the whole form, or with `partial: true` only the fields the call gives; the others
+// then keep their stored values.
 #include "actions/params.h"
 #include "admin/admin_actions.h"
 #include "admin/form_fields.h"
@@ -32,6 +34,12 @@
   return out;
 }
 
+// Whether the call gives a value for `key`. Null counts as absent, as the field readers take it;
+// "" is a value, so a partial save can still clear a text.
+bool isGiven(const json& data, const char* key) {
+  return data.contains(key) && !data.at(key).is_null();
+}
+
 // An http(s) address without spaces or control characters, or "" to clear the logo.
 std::string logoUrlOf(const json& data) {
   // The value is trimmed first, so a value of spaces alone clears the logo.
@@ -49,22 +57,41 @@
   auto profile = company::profileOf(call.conn, call.member->companyId);
   if (!profile) throw err::refused("企业不存在");
   // The doc is the stored one, so keys this action does not set keep their stored values.
-  profile->name = boundedText(data, "name", 2, 32, "请填写完整的商户名称", "长度在 2 到 32 个字符");
-  // A fallback of 0 turns an absent trade into 0, which is refused just below with the same
-  // message a value outside INDUSTRY_TYPES gets.
-  auto trade = actions::enumField(data, "trade", 0, catalog::enum_values("INDUSTRY_TYPES"),
-                                  "请选择所属行业");
-  if (trade == 0) throw err::badParam("请选择所属行业");
+  // A whole save sets every field, an absent one as if it were empty; a partial save sets only
+  // the fields given, each under the same rule.
+  const bool partial = actions::flagField(data, "partial");
+  bool changes = false;
+  auto sets = [&](const char* key) {
+    const bool set = !partial || isGiven(data, key);
+    changes = changes || set;
+    return set;
+  };
+  if (sets("name"))
+    profile->name =
+        boundedText(data, "name", 2, 32, "请填写完整的商户名称", "长度在 2 到 32 个字符");
   auto& doc = profile->doc;
-  doc["trade"] = trade;
+  if (sets("trade")) {
+    // A fallback of 0 turns an absent or empty trade into 0, which is refused just below with the
+    // same message a value outside INDUSTRY_TYPES gets.
+    auto trade = actions::enumField(data, "trade", 0, catalog::enum_values("INDUSTRY_TYPES"),
+                                    "请选择所属行业");
+    if (trade == 0) throw err::badParam("请选择所属行业");
+    doc["trade"] = trade;
+  }
   // Contact, telephone and address get a lower bound of 0, and admin_name a bound of 1 with its
   // own empty-value message.
-  doc["contact"] = boundedText(data, "contact", 0, 32, "", "联系人最多32个字符");
-  doc["telephone"] = boundedText(data, "telephone", 0, 32, "", "联系电话最多32个字符");
-  doc["address"] = boundedText(data, "address", 0, 300, "", "联系地址最多300个字符");
-  doc["admin_name"] =
-      boundedText(data, "admin_name", 1, 32, "请填写管理员姓名", "管理员姓名最多32个字符");
-  doc["logoUrl"] = logoUrlOf(data);
+  if (sets("contact"))
+    doc["contact"] = boundedText(data, "contact", 0, 32, "", "联系人最多32个字符");
+  if (sets("telephone"))
+    doc["telephone"] = boundedText(data, "telephone", 0, 32, "", "联系电话最多32个字符");
+  if (sets("address"))
+    doc["address"] = boundedText(data, "address", 0, 300, "", "联系地址最多300个字符");
+  if (sets("admin_name"))
+    doc["admin_name"] =
+        boundedText(data, "admin_name", 1, 32, "请填写管理员姓名", "管理员姓名最多32个字符");
+  if (sets("logoUrl")) doc["logoUrl"] = logoUrlOf(data);
+  // Only a partial save can get here with nothing set, a misspelled key for instance.
+  if (!changes) throw err::badParam("没有要保存的内容");
   company::saveProfile(call.conn, call.member->companyId, *profile, call.services.clock.nowMs());
   return nullptr;
 }
@@ -73,7 +100,7 @@
 
 void registerCompanyActions(actions::ActionTable& table) {
   using actions::Tx;
-  // Any member may read the profile; only administrators may save it.
+  // Any member may read the profile; only administrators may save it, whole or in part.
   table.add("company/getCompany", actions::anyMember(), Tx::Read, getCompany);
   table.add("company/saveCompany", actions::adminOnly(), Tx::Write, saveCompany);
 }
